The "New" dialog tests do not show which wizard handles a chosen entry. `Log::chosen` keeps the entry id alone, so if a run went to the wrong wizard, the log would read the same. `Run` and `RunEntry` exist to reach the right wizard, so this should be pinned down. Please make the log of creations identify the wizard as well as the entry. Use it for runs under a folder with the offered types named in either order, for the host's own wizard under a target, and for a row that is keyed by its catalog device.

The dialog's job after the user has chosen is a dispatch: it takes the row, finds the wizard that offered it and calls that wizard's `CreateItem`. The header says so for `HostNewDialog::Run`, and `HostNewRow` carries a `wizard` index for that purpose. The tests look at the item that comes out and at the entry id that went in, but the index between them is not observed.

The cause is in the log. `TestWizard::CreateItem` starts with `logged->chosen.push_back(*chosen)`, and `Log::chosen` is a `std::vector<GUID>` of entry ids. The pointer `logged` is shared by all wizards that the provider makes, so an id in that vector says nothing about the object that received it. The wizard also cannot report more today, because it only knows two booleans, set through `SetEarly` and `SetCatalog`, and not the type it was made for.

The check at the end of the run test shows the consequence. It expects `kTwinEntry`, `kFirstEntry` and `kGoneEntry` in that order. Suppose `Run` passed the row `Devices\/Coupler/Coupler #2` to the early wizard instead of the late one. The early wizard would push `kTwinEntry`, and the first element of the vector would be exactly what the test expects. The same holds for `kGoneEntry`, where the entry id alone decides the `S_FALSE`.

So each element of the log has to hold two things: the type the wizard was made for and the entry it was given. With that, the wrong dispatch above logs `kEarlyWizard` with `kTwinEntry`, while the test expects `kLateWizard` with `kTwinEntry`, and the comparison fails. The correct dispatch gives the late type with `kTwinEntry`, the early type with `kFirstEntry` and the late type with `kGoneEntry`.

I considered a second vector of wizard types next to `chosen`. It would carry the same information, but two parallel vectors have to be read side by side, and a failure in one does not show what belongs to it in the other. One small struct with an equality operator keeps the pair together and lets a single `EXPECT_EQ` compare the whole sequence. I call it `Choice`; it stays an aggregate, so the expected values can be written as plain braces.

The other alternative is to make the wizards behave differently, for instance by giving the created item a name that depends on the wizard. That would show the dispatch only for runs that create something. The run of `kGoneEntry` answers `S_FALSE` and leaves no item, so it would stay unobserved. Logging before that branch covers both outcomes, and the push already sits in the right place.

For the wizard to name itself, it needs its type. Adding a third setter next to `SetEarly` and `SetCatalog` would let the three values contradict each other. I prefer one `SetType` that stores the GUID and derives both flags from it. The provider then passes `item->type`, which is the type it was asked for. The flags themselves stay, so the code that reads `early_` and `catalog_` keeps its meaning, including the case of both flags clear for `kLateWizard` and the host's target wizard type.

The existing run test covers one route, in which the item's offers supply the types. `OpenWith` takes the types from the caller, and its order is worth varying: the wizards are sorted by key, so a row's index has to refer to the sorted list and not to the order in which the types were named. A mistake there would be invisible when the types already come in sorted order. I therefore want a test that opens the dialog with the early type first and then with the late type first, and expects the same result from both.

In that test I run all rows that create something, in the order of `Rows()`. The expected log is the early type with `kFirstEntry`, then the late type with `kCouplerEntry`, `kTwinEntry` and `kGoneEntry`. The early wizard has no sort key and counts as 0, and the late one answers 7, so the early row comes first in both passes. The disabled row is the one that answers `S_FALSE`; the others answer `S_OK`. The log is cleared at the start of each pass, so the second pass cannot pass on the entries of the first.

`RunEntry` deserves its own step, because it takes an index and an entry id separately. If I pass the index of the row `First` together with `kCouplerEntry`, an implementation that looked up the wizard by the entry id would pick the late wizard, whereas the documented behaviour is to use the wizard of that index. Crossing the other way, with the coupler row's index and `kFirstEntry`, covers the second wizard. The expected log is the early type with `kCouplerEntry`, then the late type with `kFirstEntry`. I take the indexes from the rows instead of writing 0 and 1, since the property that matters is that a row's own index leads back to its wizard.

Under a target, the present test checks that there is one wizard, and a comment explains that it comes from the host's own offer. The count does not prove that, because any single wizard gives 1. Running the row `Devices\/Coupler/Coupler` there and expecting `kHostTargetWizardType` with `kCouplerEntry` turns the comment into a check. It also shows that the created item hangs below the target. The count becomes an assertion, because the row is dereferenced right after it.

The catalog test has a similar hole. It checks that a device row is found under `0xA17:0x44C2C52:0x110000`, but a key is only useful if the row behind it can still be run. The replaced key must not disturb the entry id or the wizard index. Running that row should log `kCatalogWizard` with `kCouplerEntry`, and running the last row, which keeps its names as key, should log the same type with `kTwinEntry`. Those two labels are nearly equal, so mixing them up is a realistic mistake.

Lifetimes need some care, because `TearDown` probably still counts the live objects at the end. In the new test the dialog is a local inside the loop, so it is destroyed at the end of each pass. The items made by the runs belong to the project and go with it. The reference that `Open` returns under the target is used only before the next `Open`, which replaces the dialog.

Nothing outside the tests is affected. The check that the index 2 gives `E_INVALIDARG` stays, and since that call stops before any wizard runs, the log in that test still has three elements. What changes is that each element now says who was called, so a wrong dispatch shows up as a mismatch between a type and an entry.

@@ -40,11 +40,22 @@
 // no offers of its own.
 constexpr GUID kCreatedType = {0xC1000001, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}};
 
+// One CreateItem call: the type that the wizard was made for and the entry that it was given. The
+// wizards create alike, so the created item does not show which of them ran.
+struct Choice {
+    GUID wizard;
+    GUID entry;
+
+    friend bool operator==(const Choice& left, const Choice& right) {
+        return IsEqualGUID(left.wizard, right.wizard) && IsEqualGUID(left.entry, right.entry);
+    }
+};
+
 // What the wizards were told and asked.
 struct Log {
     std::vector<std::wstring> examined;
     std::vector<GUID> categories;
-    std::vector<GUID> chosen;
+    std::vector<Choice> chosen;
 };
 // The wizards are made deep inside the provider and cannot be handed the fixture's log, so they
 // reach it through this pointer. It is used without a null check, so wizards may run only between
@@ -126,7 +137,7 @@
     // S_FALSE means that nothing was created.
     HRESULT STDMETHODCALLTYPE CreateItem(const QXIM* parent, const GUID* chosen, ULONG,
                                          QXIM* record) noexcept override {
-        logged->chosen.push_back(*chosen);
+        logged->chosen.push_back(Choice{type_, *chosen});
         if (IsEqualGUID(*chosen, kGoneEntry)) {
             return S_FALSE;
         }
@@ -151,13 +162,19 @@
         return child->GetQXIM(record);
     }
 
-    void SetEarly(bool early) { early_ = early; }
-    void SetCatalog(bool catalog) { catalog_ = catalog; }
+    // The type that the provider was asked for. It decides the rows and the sort key, and the log
+    // names the wizard by it.
+    void SetType(const GUID& type) {
+        type_ = type;
+        early_ = IsEqualGUID(type, kEarlyWizard);
+        catalog_ = IsEqualGUID(type, kCatalogWizard);
+    }
 
 protected:
     TestWizard() = default;
 
 private:
+    GUID type_{};
     // With both flags clear the wizard lists the late rows. That holds for kLateWizard and for the
     // host's own target wizard type.
     bool early_ = false;
@@ -238,8 +255,7 @@
             poly->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(out));
             // Passing the provider as owner is what later lets CreateItem reach the project.
             poly->GetContainedObject()->SetOwner(&GUID_NULL, nullptr, nullptr, nullptr, this);
-            poly->GetContainedObject()->SetEarly(early);
-            poly->GetContainedObject()->SetCatalog(catalog);
+            poly->GetContainedObject()->SetType(item->type);
             return S_OK;
         }
         if (IsEqualGUID(item->type, kFolderType)) {
@@ -361,14 +377,67 @@
     // The two wizards have the indexes 0 and 1, so 2 is past the end. The call stops before any
     // wizard runs, and the log below therefore holds three entries and not four.
     EXPECT_EQ(E_INVALIDARG, dialog.RunEntry(2, kCouplerEntry, created)) << "no third wizard";
-    EXPECT_EQ((std::vector<GUID>{kTwinEntry, kFirstEntry, kGoneEntry}), log_.chosen);
+    // Each entry went to the wizard that lists it, the one that made nothing included.
+    EXPECT_EQ((std::vector<Choice>{
+                  {kLateWizard, kTwinEntry}, {kEarlyWizard, kFirstEntry}, {kLateWizard, kGoneEntry}}),
+              log_.chosen);
+}
+
+TEST_F(HostCreateNewTest, ARowLeadsToTheWizardThatListedItInWhateverOrderTheTypesAreNamed) {
+    HostComPtr<HostProjectItem> bus = project_->Root()->AddChild(kFolderType, L"Bus");
+    // The sort keys put the early wizard first in both cases, so in the second one the order of
+    // the types differs from the order of the rows.
+    const std::vector<GUID> orders[] = {{kEarlyWizard, kLateWizard}, {kLateWizard, kEarlyWizard}};
+    for (const std::vector<GUID>& types : orders) {
+        SCOPED_TRACE(IsEqualGUID(types.front(), kEarlyWizard) ? "early type first" : "late type first");
+        log_.chosen.clear();
+        HostNewDialog dialog;
+        std::wstring error;
+        ASSERT_EQ(S_OK, dialog.OpenWith(*project_.Get(), *provider_.Get(), *bus.Get(), types, error)) << error;
+        ASSERT_EQ(2u, dialog.WizardCount());
+
+        HostProjectItem* created = nullptr;
+        for (const HostNewRow& row : dialog.Rows()) {
+            if (row.Creates()) {
+                // The one disabled row is the entry that the wizard makes nothing for.
+                EXPECT_EQ(row.Disabled() ? S_FALSE : S_OK, dialog.Run(row, created)) << row.key;
+            }
+        }
+        EXPECT_EQ((std::vector<Choice>{{kEarlyWizard, kFirstEntry},
+                                       {kLateWizard, kCouplerEntry},
+                                       {kLateWizard, kTwinEntry},
+                                       {kLateWizard, kGoneEntry}}),
+                  log_.chosen);
+
+        const HostNewRow* first = dialog.FindRow(L"First");
+        const HostNewRow* coupler = dialog.FindRow(L"Devices\\/Coupler/Coupler");
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, coupler);
+        EXPECT_NE(first->wizard, coupler->wizard);
+        // Each wizard is given an entry that only the other one lists: the index decides who runs,
+        // not the entry.
+        log_.chosen.clear();
+        EXPECT_EQ(S_OK, dialog.RunEntry(first->wizard, kCouplerEntry, created));
+        EXPECT_NE(nullptr, created);
+        EXPECT_EQ(S_OK, dialog.RunEntry(coupler->wizard, kFirstEntry, created));
+        EXPECT_NE(nullptr, created);
+        EXPECT_EQ((std::vector<Choice>{{kEarlyWizard, kCouplerEntry}, {kLateWizard, kFirstEntry}}),
+                  log_.chosen);
+    }
 }
 
 TEST_F(HostCreateNewTest, UnderATargetTheHostOffersItsTargetWizardAndWithoutOffersOrConsentNone) {
     HostComPtr<HostProjectItem> target = project_->Root()->AddChild(kTargetType, L"RT");
     // The provider makes no UI object for the target item, so the one wizard comes from the host's
     // own offer.
-    EXPECT_EQ(1u, Open(*target.Get()).WizardCount());
+    HostNewDialog& offered = Open(*target.Get());
+    ASSERT_EQ(1u, offered.WizardCount());
+    // The count alone would fit any wizard; a run shows that it is the host's.
+    HostProjectItem* created = nullptr;
+    ASSERT_EQ(S_OK, offered.Run(*offered.FindRow(L"Devices\\/Coupler/Coupler"), created));
+    ASSERT_NE(nullptr, created);
+    EXPECT_EQ(target.Get(), created->Parent());
+    EXPECT_EQ((std::vector<Choice>{{kHostTargetWizardType, kCouplerEntry}}), log_.chosen);
 
     // The name is what counts: ExamineTarget refuses a parent called "Closed". Open still
     // succeeds, only with an empty list.
@@ -411,6 +480,17 @@
               }())
         << "a label that the catalog does not have keeps its names";
     EXPECT_EQ(L"LA1100 EtherCAT Coupler (LA1100-110000)", dialog->FindRow(L"0xA17:0x44C2C52:0x110000")->name);
+
+    // The device's key replaces the names only: the row still runs its own entry in its wizard, and
+    // so does the row that kept its names.
+    HostProjectItem* created = nullptr;
+    ASSERT_EQ(S_OK, dialog->Run(*dialog->FindRow(L"0xA17:0x44C2C52:0x110000"), created));
+    ASSERT_NE(nullptr, created);
+    EXPECT_EQ(bus.Get(), created->Parent());
+    ASSERT_EQ(S_OK, dialog->Run(dialog->Rows().back(), created));
+    EXPECT_NE(nullptr, created);
+    EXPECT_EQ((std::vector<Choice>{{kCatalogWizard, kCouplerEntry}, {kCatalogWizard, kTwinEntry}}),
+              log_.chosen);
 }
 
 TEST_F(HostCreateNewTest, ItemsOfATypeAreFoundAnywhereBelowAndNoneAnswersSFalse) {
